The two-mesh simulation is quiet about impossible inputs, so a mistaken test can pass for the wrong reason or hang. A loss share of 5 instead of 0.05 silently cuts the link, a delay that overflows the clock arrives before it was sent, and a datagram for an address of no path disappears. A zero step loops forever, and a failed mesh construction aborts without saying why. Each of these should end the test program with a readable reason on stderr. An oversized step should simply land on the end time. Valid simulations must behave exactly as today.

The simulation accepts a few inputs that it cannot carry out, and it handles each of them differently. Some change what the test measures without a word, one spins forever, and one ends in a bare `std::abort()`. These helpers exist to make claims about the mesh trustworthy, so a fault in the simulated network should not look like a property of the mesh.

The loss share is the easiest to get wrong. `submit` compares a random number from 0 up to 1 with `link.drop`, after first asking whether `link.drop > 0.0`. If someone writes 5 and means five percent, every random number is below 5 and every datagram on that link is lost. A test that expects the mesh to leave a bad path then passes, although it tests a dead path and not a slightly lossy one. A negative share or a NaN fails the first comparison, so the link silently loses nothing.

The delay has a similar problem, because the arrival time is the unsigned sum `now() + link.delay`. Suppose a test computes a delay as 5'000 minus 10'000 in `std::uint64_t`, and the clock stands at 1'000'000. The subtraction wraps, the sum wraps again, and the event is due at 995'000, which is before it was sent. The loop in `run_until` takes every event whose time is at or before `next`, so the datagram that should be absurdly late arrives almost immediately.

An address that matches no path is dropped at the end of the loop in `submit`, and the present comment says that `send_to` still reports true. In this network the addresses come from the constructor, so a stray one means either that the mesh under test has sent to the wrong place or that a test has altered a path. Both deserve to be seen. At the moment they look the same as packet loss, except that no link was configured to lose anything.

The constructor does stop when either mesh cannot be made, but it discards the error. `make_mesh` refuses more than 256 paths, and its `MeshError` has a `message()`. With 257 paths the program dies today with no hint of which side failed or why. Passing each result through a small `take_mesh` function keeps the abort and prints the side together with that message.

For the way of failing I keep to what the constructor already does, which is to end the program. `run_until` and `submit` return void and a constructor has no result, so there is no value in which to hand back an error without changing the class declaration, and that would spread into the tests. Making the socket return false for a stray address is tempting, since the mesh counts failed sends. A counter that no test happens to read is nearly as quiet as the present behaviour, however, so I prefer to stop there as well.

All the stops go through one `sim_fail` function that prints a line starting with `SimNet:` and then aborts. It is marked `[[noreturn]]`, so `take_mesh` can go on to use the value after its check. `check_link` uses `link_name` to put the path index and the direction in front of each complaint, because a simulation often has several paths and the two directions of one path are configured separately.

The link check has to run on every send, because `set_link` replaces a path's links at any time and tests can do that from the step callback. A check in the constructor alone would miss those changes. I still want it in the constructor too, since that stops a wrong initial set-up before any time has passed, and the abort then points at the line that built the network. The cost is three comparisons per link or send, which does not matter in a test helper.

The condition for the share is written as the negation of being within 0 and 1, so that a NaN is refused as well; testing for below 0 or above 1 would let it through. Both ends stay allowed: 0 is the lossless link and 1 is the full cut. The check draws no random number, and the existing test for a positive share stays in front of the draw. A valid simulation therefore consumes the same random sequence and loses the same datagrams as before.

For the delay I compare with the room left on the clock, which is the largest `std::uint64_t` minus the current time. In the example above the wrapped delay is larger than that room, so the program stops and names the link, where today it queues an event for 995'000. A delay of 10'000 at time 1'000'000 passes the check and is still due at 1'010'000. A fixed ceiling such as a minute would catch more typing mistakes, but it would be an invented rule that a legitimate test could break.

In `run_until`, a step of zero makes `next` equal to the current time, so `now() < end` stays true and the loop ends only if the callback stops it. I refuse it before the loop, but only when there is time left to cover. A call whose `end` has already been reached returns at once today whatever the step is, and it should go on doing so.

The same computation has an overflow at the other extreme. With the clock at 1'000'000, an end of 2'000'000 and the largest possible step, `now() + step` wraps to 999'999 and the clock is set back by a microsecond. Such a step has an obvious meaning, namely one step to the end, so it needs no error. Adding the smaller of `step` and `end - now()` gives 2'000'000 here. The subtraction is safe because the loop condition guarantees that `now()` is below `end`. For the documented case from 0 to 2'500 in steps of 1'000, the stops remain 1'000, 2'000 and 2'500.

Tests for this should pin the message as well as the exit, probably as death tests if the suite's framework is used that way: a share of 5, a NaN, a wrapped delay set after construction, 257 paths, and a zero step with time remaining. Ordinary cases should show that shares of exactly 0 and 1 are accepted, that a zero step with `end` already reached returns, and that the largest step lands on `end`. The existing mesh tests cover the claim that valid runs do not change, and it still has to be checked that none of them relies on a share outside the documented range.

@@ -3,11 +3,19 @@
  * one manual clock. A send passes from Socket to submit, which matches the address to a path and
  * queues an Event; run_until pops due events, and deliver feeds them to the other mesh. A mesh may
  * send from inside deliver, so the queue can grow while it is being drained.
+ *
+ * What the simulation cannot carry out, such as a loss share of 5 or a datagram for an address of
+ * no path, ends the program with the reason on stderr, so that it is not taken for a property of
+ * the mesh.
  */
 #include "mesh_util.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace tr::mesh::testing {
 
@@ -42,6 +50,38 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Ends the test program. The callers are a constructor and functions that return void, so they
+// have no value in which to hand back an error.
+[[noreturn]] void sim_fail(const std::string& why) {
+  std::fprintf(stderr, "SimNet: %s\n", why.c_str());
+  std::abort();
+}
+
+std::string link_name(std::size_t path, bool from_a) {
+  return "path " + std::to_string(path) + (from_a ? " from A to B" : " from B to A");
+}
+
+// Refuses a link that cannot carry a datagram sent at `now` as its figures say.
+void check_link(const SimNet::Link& link, std::size_t path, bool from_a, std::uint64_t now) {
+  // Written as a negation so that a NaN is refused too.
+  if (!(link.drop >= 0.0 && link.drop <= 1.0)) {
+    sim_fail(link_name(path, from_a) + " has a drop of " + std::to_string(link.drop) + ", not a share from 0 to 1");
+  }
+  // The arrival time would wrap around and lie before the send.
+  if (link.delay > std::numeric_limits<std::uint64_t>::max() - now) {
+    sim_fail(link_name(path, from_a) + " has a delay of " + std::to_string(link.delay) + " us, beyond the clock's range");
+  }
+}
+
+Mesh take_mesh(tr::base::Result<Mesh, MeshError> made, const char* side) {
+  if (!made.ok()) sim_fail(std::string("cannot make mesh ") + side + ": " + made.error().message());
+  return std::move(made).value();
+}
+
+}  // namespace
+
 class SimNet::Socket final : public MeshSocket {
  public:
   Socket(SimNet& net, bool from_a) : net_(net), from_a_(from_a) {}
@@ -66,22 +106,25 @@
   for (std::size_t i = 0; i < paths_.size(); ++i) {
     to_b.push_back({b_addr(i), PathKind::Direct});
     to_a.push_back({a_addr(i), PathKind::Direct});
+    // A wrong set-up stops here, before any time has passed.
+    check_link(paths_[i].a_to_b, i, true, start);
+    check_link(paths_[i].b_to_a, i, false, start);
   }
   // The fills are swapped between the sides: A seals with 0x11 and B opens with 0x11, while 0x22
   // serves the way back.
-  auto a = make_mesh(config, to_b, test_session(0x11, 0x22), std::make_unique<Socket>(*this, true), false, clock_);
-  auto b = make_mesh(config, to_a, test_session(0x22, 0x11), std::make_unique<Socket>(*this, false), false, clock_);
-  if (!a.ok() || !b.ok()) std::abort();
-  a_.emplace(std::move(a).value());
-  b_.emplace(std::move(b).value());
+  a_.emplace(take_mesh(
+      make_mesh(config, to_b, test_session(0x11, 0x22), std::make_unique<Socket>(*this, true), false, clock_), "A"));
+  b_.emplace(take_mesh(
+      make_mesh(config, to_a, test_session(0x22, 0x11), std::make_unique<Socket>(*this, false), false, clock_), "B"));
 }
 
 void SimNet::submit(bool from_a, const SocketAddr& to, ByteView datagram) {
   for (std::size_t i = 0; i < paths_.size(); ++i) {
-    // An address that belongs to no path runs off the end of the loop: the datagram vanishes,
-    // though send_to still reports true.
+    // An address that belongs to no path runs off the end of the loop and is refused there.
     if (to != (from_a ? b_addr(i) : a_addr(i))) continue;
     const Link& link = from_a ? paths_[i].a_to_b : paths_[i].b_to_a;
+    // Checked on every send, because set_link can replace a link at any time.
+    check_link(link, i, from_a, now());
     // A link with zero drop takes no random number, so adding one leaves the loss pattern of the
     // others unchanged for the same sends.
     if (link.drop > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < link.drop) return;
@@ -90,6 +133,8 @@
     events_.push(Event{now() + link.delay, order_++, from_a, i, Bytes(datagram.begin(), datagram.end())});
     return;
   }
+  // Dropping the datagram here would look like loss that no link was set up to have.
+  sim_fail(std::string("mesh ") + (from_a ? "A" : "B") + " sent to " + to.to_string() + ", an address of no path");
 }
 
 void SimNet::deliver(const Event& e) {
@@ -100,10 +145,13 @@
 }
 
 void SimNet::run_until(std::uint64_t end, std::uint64_t step, const std::function<bool()>& on_step) {
+  // A step of zero would never advance time. It does no harm when `end` has already been reached.
+  if (step == 0 && now() < end) sim_fail("run_until cannot reach " + std::to_string(end) + " us in steps of 0");
   while (now() < end) {
     // The last step is cut short to land on `end`: from 0 to 2'500 in steps of 1'000 the stops are
-    // 1'000, 2'000 and 2'500. A step of zero would never advance time.
-    const std::uint64_t next = std::min(end, now() + step);
+    // 1'000, 2'000 and 2'500. The step is cut before it is added, so a huge one cannot wrap around
+    // and set the clock back.
+    const std::uint64_t next = now() + std::min(step, end - now());
     while (!events_.empty() && events_.top().at <= next) {
       // Copied out before pop, because deliver may push new events and a reference into the queue
       // would not survive.
